Every successful gemc_Fseek makes three system calls, even for an absolute seek that has no use for the current position, or a query that moves nothing. Programs that read records at random pay this each time. A successful seek should cost fewer calls, with the same results and errors as today.

Today gemc_Fseek always asks for the position with lseek and SEEK_CUR, then calls fstat for the size, then calls lseek with SEEK_SET. Only mode 1 uses the position as its base: mode 0 starts from 0 and mode 2 from st_size. For those two modes, the first call only serves to detect a descriptor that cannot seek, such as a terminal or a pipe. The last call is also wasted in mode 1 with offset 0, where the target is the position just read.

The fstat has to stay, because a target past the end must fail with GEMC_ERANGE and the size can change between calls. Remembering the position or size per handle would avoid more calls, but every read and write would have to maintain them, and another process can still grow or truncate the file. So I read the position only for mode 1 and keep -1 in here otherwise. When the target equals here, I return it without the final lseek. The -1 cannot match by accident, because a negative target is refused before that comparison.

Dropping the early probe must not change the errors. On a pipe, fstat succeeds with a size of 0, so a mode 0 seek to offset 0 passes the range check and fails in the final lseek with ESPIPE; I map that to GEMC_EACCDN, and any other failure remains GEMC_ERROR. A seek to offset 5 on the same pipe fails the range check first, so on that path I probe the position before choosing between GEMC_EACCDN and GEMC_ERANGE. The probe is skipped when mode 1 has already read the position, and a seek refused with GEMC_ERANGE makes no more calls than it does now.

Take a 10-byte file at position 3. Fseek(4, fh, 0) returns 4 after three calls today and after two with the new code. Fseek(0, fh, 1) returns 3 both ways, also with two calls instead of three, while Fseek(11, fh, 0) still gives GEMC_ERANGE and leaves the position at 3. Tests should pin down those results, plus GEMC_EACCDN for a pipe on a standard handle at offsets 0 and 5 in mode 0, since that error now comes from two different places.

@@ -166,14 +166,23 @@
     if (mode < 0 || mode > 2)
         return GEMC_EINVFN;
     struct stat st;
-    const off_t here = lseek(fd, 0, SEEK_CUR);
-    if (here < 0 || fstat(fd, &st) != 0)
+    // Only a relative seek needs the position: the others save the call, and
+    // find out below whether the descriptor can seek at all.
+    const off_t here = mode == 1 ? lseek(fd, 0, SEEK_CUR) : -1;
+    if ((mode == 1 && here < 0) || fstat(fd, &st) != 0)
         return GEMC_EACCDN;  // a terminal or a pipe
     const off_t base = mode == 0 ? 0 : mode == 1 ? here : st.st_size;
     const off_t to = base + offset;
-    if (to < 0 || to > st.st_size)
+    if (to < 0 || to > st.st_size) {
+        if (here < 0 && lseek(fd, 0, SEEK_CUR) < 0)
+            return GEMC_EACCDN;
         return GEMC_ERANGE;
-    return lseek(fd, to, SEEK_SET) < 0 ? GEMC_ERROR : (long)to;
+    }
+    if (to == here)
+        return (long)to;  // already there
+    if (lseek(fd, to, SEEK_SET) < 0)
+        return errno == ESPIPE ? GEMC_EACCDN : GEMC_ERROR;
+    return (long)to;
 }
 
 long gemc_Fdelete(const char *name)
